When the plug-in's editor changes its own size, a VST 3 host never hears of it. The view passes the timer and file descriptor calls on to the editor, and lets it open its window, without telling the host's frame that the size is now different. The host then keeps the old frame around the new window, so the editor is cut off or sits in empty space. When opening the editor, a timer call or a file descriptor call changes the editor's size, the host should be asked once for the new size. An unchanged size should cause no request.

The view already answers every size question with the editor's current numbers, but it never starts the conversation. In onTimer it calls OnTimer on the editor, then plugin.FlushHostRequests, and returns. In onFDIsSet it calls OnFdReady and returns. If either call makes the editor larger or smaller, nothing afterwards looks at the size. The host read the size earlier and has no reason to read it again.

The format has a call for exactly this case: IPlugFrame::resizeView, which takes the view and the wanted rectangle. The view already keeps the host's frame in frame, so the receiver is at hand. The core also has a notification for a changed editor size, but in the VST 3 plug-in object EditorChanged has an empty body, so that route ends before it reaches the frame.

The most direct design would be to make EditorChanged find the open view and call it. That needs the plug-in object to know its views, and it needs a new entry point on the view. It would also run under the core's lock, because the core reports the change with the lock held, and I do not want to call into the host from there. A host may answer resizeView by calling straight back into the view, or by doing slow window work, and the audio thread would have to wait for the lock meanwhile.

Remembering the last size the host was told is another option, but it means a new member and therefore a change to the class declaration. I can do without it. On a platform with a run loop, the editor's own work happens inside onTimer and onFDIsSet, so I can take Size before the work and again after it. If the two differ, the change happened in this call and the frame has to hear of it. The comparison keeps no state, so setFrame and removed have nothing to reset.

Opening needs the same treatment. A host normally reads the size and builds its frame before it calls attached, and OpenWindow or the effect's OnEditorOpened hook may then settle on another size. In attached I therefore measure before OpenWindow and again after OnEditorOpened, both under the lock that is already held there. Size takes the same lock again, which is fine because it is a std::recursive_mutex. The request itself waits until the lock guard has gone out of scope and StartTicks has run, so the host meets a view that is fully open.

Measuring before OpenWindow means that the combined condition in attached has to be split. Today one line tests that there is an editor and that OpenWindow answers with a window. I test for the editor first, take the size, and then open. Both failures still give kResultFalse, and OnEditorOpened still runs only after a successful open.

Here is an example with numbers. Say the editor is 600 by 400 when the host's timer fires, and the tick makes it 900 by 600. Under the present lines onTimer returns and the frame receives no call, so the host goes on showing a 600 by 400 area. Under the new lines the size before is {0, 0, 600, 400} and the size after is {0, 0, 900, 600}, and the frame receives one resizeView with the second rectangle. On the next tick both measurements give 900 by 600, and nothing is sent.

That example also shows what happens when a host refuses. I ignore the result of resizeView, and the next tick sees two equal sizes, so the request is not repeated. I think that is right: a host that cannot resize its frame would otherwise be asked 24 times a second. getSize keeps giving the true size to a host that wants to try later.

Two cases must stay silent. Without a frame there is nobody to ask, so the helper returns at once. If the new width or height is zero or less, as when Size finds no editor and answers zeros, asking the host to shrink its frame to nothing would be worse than saying nothing. An ordinary tick that leaves the size alone also sends nothing, so an editor whose size never changes behaves towards the host as it does today.

Re-entrancy needs the most care. A host commonly calls onSize from inside resizeView, and that stays harmless because onSize only checks its pointer. A host could also close the editor there, or in response to what FlushHostRequests sends, and drop its last reference to the view. The new code reads open and frame after FlushHostRequests, so the view has to outlive the whole call. A small scope object takes a reference on entry and gives it back at the end. The helper does the same for the frame, because the host may call setFrame(nullptr) while its own resizeView is still running.

In onTimer I keep FlushHostRequests directly after the editor's tick and put the size request last. A restart request then still goes out at the same point as now, and if the host closes the view in answer to it, the check of open suppresses a size request that no longer means anything. In onFDIsSet there is nothing to flush, so the check follows OnFdReady directly. Both measurements sit inside the existing try blocks, because taking the lock can throw in principle and both functions are noexcept.

The cost is two short acquisitions of the lock for each timer or file descriptor call, each held for reading a width and a height. The UI thread may wait until an audio block is finished, but it has to do that for other work on the core as well. The comment above the two handlers remains true, since Size locks for itself, and I add that the frame is called without the lock. The comment in onSize says that the window keeps its one size, which is no longer the full story, so it should say that the editor decides the size and the host does not.

A test needs an editor whose size can be changed from inside OnTimer, OnFdReady and OpenWindow, and a frame that records its resizeView calls. It should pin down one call with the right view and rectangle for each of the three paths, and no call when the size stays the same. It should also cover a frame that calls onSize and getSize from inside resizeView, and one that calls removed and releases the view there. A last case lets the frame refuse, and checks that the following tick does not ask again.

@@ -12,6 +12,32 @@
 #else
 constexpr const char* kPlatformType = vst3::kPlatformTypeX11EmbedWindowID;
 #endif
+
+// Holds a reference for its scope: a call into the host may make it drop its own.
+template <typename T>
+class Hold {
+  public:
+    explicit Hold(T& object) : object(object) { object.addRef(); }
+    ~Hold() { object.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    T& object;
+};
+
+// [UI thread, WITHOUT the lock] Asks the host's frame for the editor's size now, when it differs
+// from the size before. Asked once per change: a host that refuses is not asked again each tick.
+// The host may call back into the view, or even remove it, before this returns.
+void AskForSize(Vst3View& view, vst3::IPlugFrame* frame, const vst3::ViewRect& before,
+                vst3::ViewRect now) noexcept {
+    if (!frame) return;
+    if (now.right == before.right && now.bottom == before.bottom) return;
+    // No editor, or one without a size: nothing to frame.
+    if (now.right <= 0 || now.bottom <= 0) return;
+    const Hold<vst3::IPlugFrame> alive(*frame);
+    frame->resizeView(&view, &now);
+}
 
 }  // namespace
 
@@ -53,16 +79,24 @@
 
 vst3::tresult Vst3View::attached(void* parent, vst3::FIDString type) noexcept {
     if (open || isPlatformTypeSupported(type) != vst3::kResultTrue || !parent) return vst3::kResultFalse;
+    vst3::ViewRect before = {};
+    vst3::ViewRect opened = {};
     try {
         IPluginCore& core = plugin.Core();
         std::lock_guard<std::recursive_mutex> hold(core.Lock());
-        if (!core.Editor() || !core.Editor()->OpenWindow(parent)) return vst3::kResultFalse;
+        if (!core.Editor()) return vst3::kResultFalse;
+        // The host made its frame for this size; opening may settle on another.
+        before = Size();
+        if (!core.Editor()->OpenWindow(parent)) return vst3::kResultFalse;
         core.OnEditorOpened();
+        opened = Size();
         open = true;
     } catch (...) {
         return vst3::kResultFalse;
     }
     StartTicks();
+    // Last, and without the lock: the host may call back into the open view.
+    AskForSize(*this, frame, before, opened);
     return vst3::kResultOk;
 }
 
@@ -92,7 +126,8 @@
 }
 
 vst3::tresult Vst3View::onSize(vst3::ViewRect* newSize) noexcept {
-    // The window keeps its one size; the host may frame it as it likes.
+    // The editor alone decides its size and asks the frame for it when it changes; the host's size
+    // never reaches the window, and the host may frame it as it likes.
     return newSize ? vst3::kResultOk : vst3::kInvalidArgument;
 }
 
@@ -115,20 +150,30 @@
     return vst3::kResultOk;
 }
 
-// Both without the lock, as the editor's own window timer runs: what they reach locks itself.
+// Both without the lock, as the editor's own window timer runs: what they reach locks itself, and
+// the host's frame is called without it. The editor may change its size in either; comparing the
+// size before and after its work finds that.
 void Vst3View::onTimer() noexcept {
     if (!open) return;
+    const Hold<Vst3View> alive(*this);
     try {
+        const vst3::ViewRect before = Size();
         plugin.Core().Editor()->OnTimer();
         plugin.FlushHostRequests();
+        // The host may have closed the editor on a restart request.
+        if (open) AskForSize(*this, frame, before, Size());
     } catch (...) {
     }
 }
 
 void Vst3View::onFDIsSet(vst3::FileDescriptor) noexcept {
     if (!open) return;
+    const Hold<Vst3View> alive(*this);
     try {
+        const vst3::ViewRect before = Size();
         plugin.Core().Editor()->OnFdReady();
+        // An event's handling may have led the host to close the editor.
+        if (open) AskForSize(*this, frame, before, Size());
     } catch (...) {
     }
 }
